In `write_elf`, the order and number of the ELF sections are spelled out several times. The DWARF sections are listed once by contents and again by name, their count is repeated in array sizes and loops, and the string table's index is a guess that counts sections not yet added. Adding or moving a section means changing these places in step, and a slip gives a broken file without any error. State the section order once in the layout, and derive offsets, header indexes, links and section names from it. The ELF output must stay byte for byte the same.

The layout code in `write_elf` works in two rounds. The first round moves a running offset `at` over the segment images, the symbol table, the DWARF sections and the string table, and it saves each position in a variable or an array. The second round builds `headers` and `shstrtab` by visiting the same sections again and picking up the saved positions. Both rounds must visit the sections in the same order, but nothing in the code enforces that.

The DWARF sections show the problem best. Their contents are listed in `debug_parts`, their names in `debug_names`, and their places in `debug_offset` and `debug_size`, which are both declared with 5 elements. Two loops then run to a literal 5. A name and its bytes belong together only because they hold the same position in two arrays that stand far apart in the function.

The string table index is the most fragile value. `strtab_index` is `headers.size() + 6`, computed before `.symtab` is pushed, so it predicts that exactly six headers come before `.strtab`: the symbol table and five DWARF sections. The section name table is handled in a similar way, because the file header takes its index to be `headers.size() - 1`.

Suppose someone adds a sixth DWARF section to `debug_parts` and `debug_names` but leaves the literals alone. The final write loop walks all of `debug_parts`, so the bytes of the new section go out, yet the layout never counted them. Every offset from `.strtab` on is then too small by the size of that section. If the loops are corrected but the 6 is forgotten, `sh_link` of `.symtab` names the new DWARF section instead of the string table, and a debugger reads symbol names from the wrong bytes. Neither mistake produces a diagnostic.

The sections have one helpful property: their header order, the order of their names and the order of their contents are all the same. One act of adding a section can therefore settle all three. I introduce a small class, `SectionTable`, that holds the headers, the name bytes and the running end offset. Its `add` appends a header, enters the name, places the contents at the current end and returns the header index.

Segments need one distinction. A copied segment that is not loaded, such as a bss segment, has a header with its size but no bytes in the file, and today its offset stays 0 because `data_offset[i]` is never set for it. Placing it like the others would shift everything behind it. So there is a second call, `add_unplaced`, which records the name, type and size and leaves the offset at 0. The segment loop chooses between the two with `loaded()`, and segments that are not copied are skipped as before.

The section name table is special because it contains its own name, so its size is known only once that name has been entered. The present code handles this by calling `add_name` for `.shstrtab` before it reads `shstrtab.size()`. I keep that order inside `add_names`, which enters the name first and then places the section with the full size. It has to be the last section added, and its comment says so. It returns its index, which the file header can use directly.

The links can now be set from facts instead of a forecast. `.symtab` returns its index, the DWARF sections follow, and `.strtab` returns its own index. A short loop then sets `link` on every header from `.symtab` up to but not including `.strtab`. A string table link on DWARF sections is unusual, but the present headers carry it, so I preserve it.

Take a program with a `.text` of 256 bytes and an unloaded `.bss`, with images beginning at offset 84, a symbol table of 160 bytes, DWARF sections of 50, 200, 100, 0 and 60 bytes, and a string table of 90 bytes. The present lines put `.text` at 84, `.symtab` at 340, the DWARF sections at 500, 550, 750, 850 and 850, `.strtab` at 910 and `.shstrtab` at 1000. When `strtab_index` is computed there are three headers (the null one, `.text` and `.bss`), so it is 9. The names take 100 bytes, so `shoff` is 1100, with 11 headers and a name table index of 10. In the new code the same calls move the end through the same offsets: `.symtab` gets index 3, the DWARF sections get 4 to 8, `.strtab` gets 9 and `.shstrtab` gets 10, and the header table again begins at 1100.

With a sixth DWARF section of 30 bytes in that program, the new code needs one more row in `debug_parts`. `.strtab` then gets index 10 and offset 940, the links follow it, and the write loop emits the extra bytes, since the layout and the writing walk the same list. The present lines would still compute index 9 and offset 910 unless the literals were changed as well.

I considered only naming the constants, with a count of DWARF sections used for the arrays, the loops and the index. That removes the literals but keeps two rounds and two parallel arrays, and the index remains a prediction. I also considered giving each section a callback that writes its contents, so that the write order would follow from the table too. The symbol table, the release of the input bytes and the verbose messages are interleaved with the writing, so callbacks would make the function harder to follow. The symbols and strings are therefore still written by explicit code in layout order, and the class comment states that requirement.

I keep `data_offset` as a vector by segment, filled from the header just added, because the program headers are written per segment and need that offset. Reading it through `elf_index` would probably give the same value, but it would add a dependency on how the input numbers its sections, with no gain here. The flags, including the `__vle__` check, and the address are still set through `h`, which is now a reference into the table. That is safe because no section is added while `h` is in use.

The loop that writes the header table moves into the class, next to the code that fills the headers. It writes the same ten words per header, including the zero for `sh_addralign`. Both entry points keep their signatures. The converter passes a sink to `write_elf`, and the fuzz test calls `build_elf`, so neither has to change.

A test should compare the complete output before and after for one input with code, initialized data and bss, and for one with an empty DWARF section, since that section shares its offset with the next one. It is also worth parsing the result: `sh_link` of `.symtab` must name the header called `.strtab`, `e_shstrndx` must name the one called `.shstrtab`, and `e_shoff` plus the size of the header table must equal the file length. These checks hold for the present output too, so they pin down the layout itself and not how it is computed.

@@ -73,7 +73,74 @@
 };
 
 struct SectionHeader {
-  uint32_t name, type, flags, addr, offset, size, link, info, entsize;
+  uint32_t name = 0, type = 0, flags = 0, addr = 0, offset = 0, size = 0;
+  uint32_t link = 0, info = 0, entsize = 0;
+};
+
+// The sections in file order. Adding one gives it the next header, enters its name and places
+// its contents right behind those of the section before it, so the order of the calls alone
+// decides the offsets, the header indexes and the name table. The contents must be written in
+// that same order.
+class SectionTable {
+ public:
+  // `start`: the file offset of the first section's contents. Header 0 is the null header.
+  explicit SectionTable(uint64_t start) : end_(start), names_(1, '\0'), headers_(1) {}
+
+  // A section with `size` bytes in the file. Returns the index of its header.
+  uint32_t add(const std::string &name, uint32_t type, uint64_t size) {
+    const uint32_t index = add_unplaced(name, type, 0);
+    place(index, size);
+    return index;
+  }
+  // A section without bytes in the file: it has a size, but its offset stays 0.
+  uint32_t add_unplaced(const std::string &name, uint32_t type, uint32_t size) {
+    SectionHeader h;
+    h.name = uint32_t(names_.size());
+    h.type = type;
+    h.size = size;
+    names_ += name;
+    names_.push_back('\0');
+    headers_.push_back(h);
+    return uint32_t(headers_.size() - 1);
+  }
+  // The table of the section names. It holds its own name too, so it must be added last.
+  uint32_t add_names(const std::string &name) {
+    const uint32_t index = add_unplaced(name, sht_strtab, 0);
+    place(index, names_.size());
+    return index;
+  }
+
+  // Valid until the next section is added.
+  SectionHeader &header(uint32_t index) { return headers_[index]; }
+  uint32_t count() const { return uint32_t(headers_.size()); }
+  const std::string &names() const { return names_; }
+  // The header table lies behind the contents of the last section.
+  uint32_t headers_offset() const { return uint32_t(end_); }
+  void write_headers(Writer &w) const {
+    for (const SectionHeader &h : headers_) {
+      w.u32(h.name);
+      w.u32(h.type);
+      w.u32(h.flags);
+      w.u32(h.addr);
+      w.u32(h.offset);
+      w.u32(h.size);
+      w.u32(h.link);
+      w.u32(h.info);
+      w.u32(0);  // sh_addralign
+      w.u32(h.entsize);
+    }
+  }
+
+ private:
+  void place(uint32_t index, uint64_t size) {
+    headers_[index].offset = uint32_t(end_);
+    headers_[index].size = uint32_t(size);
+    end_ += size;
+  }
+
+  uint64_t end_;
+  std::string names_;
+  std::vector<SectionHeader> headers_;
 };
 
 struct ElfSymbol {
@@ -148,7 +215,16 @@
   say("Outputing IMAGE DEBUG PART\n");
   debugtools::DwarfSections dwarf = debugtools::write_debug_parts(in, dwarf_options);
   std::vector<debugtools::LineRecord>().swap(in.lines);
-  std::vector<uint8_t> *debug_parts[] = {&dwarf.line, &dwarf.info, &dwarf.abbrev, &dwarf.loc, &dwarf.frame};
+  // The DWARF sections in file order: the layout and the writing both walk this list.
+  struct DebugPart {
+    const char *name;
+    std::vector<uint8_t> *bytes;
+  };
+  const DebugPart debug_parts[] = {{".debug_line", &dwarf.line},
+                                   {".debug_info", &dwarf.info},
+                                   {".debug_abbrev", &dwarf.abbrev},
+                                   {".debug_loc", &dwarf.loc},
+                                   {".debug_frame", &dwarf.frame}};
 
   // Thumb code segments: where instructions and data lie, for the mapping symbols and for
   // telling functions from other labels in code.
@@ -242,64 +318,31 @@
 
   // The layout: header, program headers, images, symbols, the DWARF sections, the string
   // tables, the section headers.
-  const uint32_t data_start = elf_header_size + program_header_size * uint32_t(in.program_header_count);
-  uint64_t at = data_start;
-  std::vector<uint32_t> data_offset(in.segments.size(), 0);
-  for (size_t i = 0; i < in.segments.size(); ++i) {
-    if (!in.segments[i].loaded()) continue;
-    data_offset[i] = uint32_t(at);
-    at += in.segments[i].data_size;
-  }
-  const uint32_t symtab_offset = uint32_t(at);
-  const uint32_t symtab_size = uint32_t(symbol_size * symbol_count);
-  at += symtab_size;
-  uint32_t debug_offset[5], debug_size[5];
-  for (int k = 0; k < 5; ++k) {
-    debug_offset[k] = uint32_t(at);
-    debug_size[k] = uint32_t(debug_parts[k]->size());
-    at += debug_size[k];
-  }
-  const uint32_t strtab_offset = uint32_t(at);
-  at += strtab_size;
-
-  std::string shstrtab(1, '\0');
-  auto add_name = [&](const std::string &name) {
-    uint32_t name_at = uint32_t(shstrtab.size());
-    shstrtab += name;
-    shstrtab.push_back('\0');
-    return name_at;
-  };
-  std::vector<SectionHeader> headers;
-  headers.push_back(SectionHeader{});
+  SectionTable sections(elf_header_size + program_header_size * uint32_t(in.program_header_count));
+  std::vector<uint32_t> data_offset(in.segments.size(), 0);  // for the program headers
   for (size_t i = 0; i < in.segments.size(); ++i) {
     const Segment &s = in.segments[i];
     if (!s.copied) continue;
-    SectionHeader h{};
-    h.name = add_name(s.name);
-    h.type = s.is_bss() ? sht_nobits : sht_progbits;
+    const uint32_t type = s.is_bss() ? sht_nobits : sht_progbits;
+    const uint32_t index = s.loaded() ? sections.add(s.name, type, s.data_size)
+                                      : sections.add_unplaced(s.name, type, s.data_size);
+    SectionHeader &h = sections.header(index);
+    data_offset[i] = h.offset;
     h.flags = s.is_code() ? 6 : 3;
     if (tc == debugtools::tc_powerpc && s.is_code()) {
       for (const objfile::SymbolRecord &sym : in.file.symbols)
         if (sym.name == "__vle__" && s.descriptor_logical >= sym.value) h.flags |= 0x10000000u;
     }
     h.addr = s.descriptor_logical;
-    h.offset = data_offset[i];
-    h.size = s.data_size;
-    headers.push_back(h);
-  }
-  const uint32_t strtab_index = uint32_t(headers.size() + 6);
-  headers.push_back(SectionHeader{add_name(".symtab"), sht_symtab, 0, 0, symtab_offset, symtab_size,
-                                  strtab_index, uint32_t(local_count), symbol_size});
-  const char *debug_names[] = {".debug_line", ".debug_info", ".debug_abbrev", ".debug_loc", ".debug_frame"};
-  for (int k = 0; k < 5; ++k)
-    headers.push_back(SectionHeader{add_name(debug_names[k]), sht_progbits, 0, 0, debug_offset[k],
-                                    debug_size[k], strtab_index, 0, 0});
-  uint32_t strtab_name = add_name(".strtab");
-  uint32_t shstrtab_name = add_name(".shstrtab");
-  headers.push_back(SectionHeader{strtab_name, sht_strtab, 0, 0, strtab_offset, uint32_t(strtab_size), 0, 0, 0});
-  const uint32_t shstrtab_offset = uint32_t(at);
-  headers.push_back(SectionHeader{shstrtab_name, sht_strtab, 0, 0, shstrtab_offset, uint32_t(shstrtab.size()), 0, 0, 0});
-  const uint32_t shoff = uint32_t(at + shstrtab.size());
+  }
+  const uint32_t symtab = sections.add(".symtab", sht_symtab, uint64_t(symbol_size) * symbol_count);
+  sections.header(symtab).info = uint32_t(local_count);
+  sections.header(symtab).entsize = symbol_size;
+  for (const DebugPart &part : debug_parts) sections.add(part.name, sht_progbits, part.bytes->size());
+  const uint32_t strtab = sections.add(".strtab", sht_strtab, strtab_size);
+  // The symbol table and the DWARF sections behind it link to the string table.
+  for (uint32_t k = symtab; k < strtab; ++k) sections.header(k).link = strtab;
+  const uint32_t shstrtab = sections.add_names(".shstrtab");
 
   Writer w(in.target.big_endian(), sink);
   w.bytes(std::string_view("\x7F" "ELF", 4));
@@ -313,14 +356,14 @@
   w.u32(1);
   w.u32(entry_address(in, options.entry));
   w.u32(in.program_header_count ? elf_header_size : 0);  // no table, no offset
-  w.u32(shoff);
+  w.u32(sections.headers_offset());
   w.u32(in.target.row->elf_flags);
   w.u16(elf_header_size);
   w.u16(program_header_size);
   w.u16(uint32_t(in.program_header_count));
   w.u16(section_header_size);
-  w.u16(uint32_t(headers.size()));
-  w.u16(uint32_t(headers.size() - 1));
+  w.u16(sections.count());
+  w.u16(shstrtab);
 
   for (size_t i = 0; i < in.segments.size(); ++i) {
     const Segment &s = in.segments[i];
@@ -371,9 +414,9 @@
   }
   std::vector<ThumbMap>().swap(maps);
 
-  for (std::vector<uint8_t> *part : debug_parts) {
-    w.bytes(*part);
-    std::vector<uint8_t>().swap(*part);
+  for (const DebugPart &part : debug_parts) {
+    w.bytes(*part.bytes);
+    std::vector<uint8_t>().swap(*part.bytes);
   }
 
   say("Outputing STRING TABLE PART\n");
@@ -383,21 +426,10 @@
   w.bytes(mapping_names);
 
   say("Outputing SECTION NAME TABLE PART\n");
-  w.bytes(shstrtab);
+  w.bytes(sections.names());
 
   say("Outputing SECTIONS TABLE PART\n");
-  for (const SectionHeader &h : headers) {
-    w.u32(h.name);
-    w.u32(h.type);
-    w.u32(h.flags);
-    w.u32(h.addr);
-    w.u32(h.offset);
-    w.u32(h.size);
-    w.u32(h.link);
-    w.u32(h.info);
-    w.u32(0);  // sh_addralign
-    w.u32(h.entsize);
-  }
+  sections.write_headers(w);
   w.flush();
 }
 
